The text-fit check misjudges tool buttons whose drawn layout differs from a plain icon beside the text. Where the widget style, or a low-priority action, leaves only the icon, or where an arrow stands alone, the button can be reported for a text it does not show. Texts that really are cut go unreported when an arrow sits beside them, when an icon or arrow sits above them, or when a separate menu part takes some of the width. Tool buttons should be judged by what they draw, so that findings can be trusted. Labels and other buttons should keep today's results.

The button pass asks two questions of a tool button: does it draw its text at all, and how much room does that text need. Both answers come from `toolButtonStyle()` and `icon()` alone. That is enough for a button with an icon and an explicit style of icon only, text only or text beside the icon. `QToolButton` considers more than that when it paints itself, and the check goes wrong wherever the painted layout is not the one that these two getters suggest.

The first wrong case is `Qt::ToolButtonFollowStyle`. The getter returns that value as it stands, and it equals neither `Qt::ToolButtonIconOnly` nor `Qt::ToolButtonTextBesideIcon`. The loop therefore never skips such a button, and `textFitButtonNeeds` never counts its icon. What is drawn depends on the widget style's `SH_ToolButtonStyle` hint. Take a 28 x 28 button with an icon, the text "Export selection" measuring 96 x 16, and a style whose hint is icon only. Today the needs are 96 x 16, so the button is reported for a text that is not on the screen. Once the hint is resolved, the button counts as icon only and the loop passes over it.

The second case is the arrow. A button with `arrowType()` set draws an arrow where an icon would go, but its `icon()` is usually null. An icon-only arrow button that carries a text therefore fails the `!button->icon().isNull()` test and is measured as if the text were drawn. With the text beside the arrow the error runs the other way, because `iconBeside` is false and the arrow's width is left out. With an icon size of 16 x 16, a text 70 pixels wide and a button 80 pixels wide, the present needs are 70 pixels, which fit. The true needs are 70 plus 16 plus the gap of 4, which is 90, and the text is cut.

The third case is `Qt::ToolButtonTextUnderIcon`. The present comment is right that an icon above the text adds no width, but the icon does take height, and the returned height is only `text.height()`. A button of 64 x 36 with a 24 x 24 icon over a text of 60 x 16 gets needs of 60 x 16 and passes. Stacked, the icon, the gap and the text need 24 plus 4 plus 16, which is 44, so the text cannot be whole in 36 pixels. The new needs are 60 x 44 and the shared check reports them.

Two smaller rules belong to the same question. When the resolved style is text beside the icon and the default action's priority is below `QAction::NormalPriority`, Qt drops the text and draws the icon alone, so such a button must not be reported. When `popupMode()` is `QToolButton::MenuButtonPopup`, the button is split and its menu part takes `PM_MenuButtonIndicator` pixels of the width. That width is reserved by the mode itself, so I test the mode and do not ask whether a menu is attached.

I want one function that answers which layout is drawn, used by both the loop's skip and the size calculation. If each place kept its own conditions, one could treat a button as icon only while the other measured it as text beside an icon. Reading the answer from a filled `QStyleOptionToolButton` would be neater, but `initStyleOption` is protected and the check only holds a `const QToolButton`. Comparing with `sizeHint()` is the other obvious route. I reject it because the hint includes padding around the text, so a tight but readable button would become a finding.

The order inside that function matters. A button with neither icon nor arrow shows its text whatever its style or action priority says, so that case returns `Qt::ToolButtonTextOnly` first. This keeps today's result for an icon-only button that has nothing but its text to show: it is still measured. The widget style's hint is resolved next, and the priority rule comes last because it applies to the resolved style.

For the picture's size I keep `iconSize()` and the gap of 4 pixels, as the present code does for an icon beside the text. An icon whose pixmap is smaller than `iconSize()` is then counted a little too large, but that is the convention here already. Push buttons, check boxes and radio buttons keep exactly their present sum: their indicator, plus the icon width and the gap when they have an icon.

The results do change for callers. `WindowCheck::faults` includes these findings, so a window with a squeezed tool button may gain a line, and one with an undrawn text may lose one. Buttons at their natural size should be unaffected, since Qt's own size hint sets aside the same icon, gap and menu part. It still has to be checked whether any window under test fixes a tool button smaller than that.

A test should pin both directions. A small button that follows an icon-only style, one with a low-priority action and one with a lone arrow should give no finding. A fixed 64 x 36 button with its text under a 24 x 24 icon should give one, and so should a narrow button with an arrow beside its text or with a split menu part. The font decides the text sizes, so such tests should derive the widget's size from its font metrics and not from fixed pixel counts.

@@ -3,13 +3,15 @@
  * the buttons work out the size each text needs; a shared check compares that size with the
  * widget's real one and adds a line to the result when it is too big. Sizes are read as they
  * stand, so the window must be shown and laid out first: a null or hidden window gives an empty
- * list.
+ * list. A tool button is measured by the layout it is drawn with, which its own settings, its
+ * action and the widget style decide between them; one drawn without its text is passed over.
  */
 #include "support/TextFit.h"
 
 #include "support/WindowCheck.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -36,7 +38,26 @@
     return label.sizeHint();
 }
 
-// The room a button's text needs beside its indicator or icon.
+// The layout a tool button is drawn with, which can differ from the style set on it.
+Qt::ToolButtonStyle textFitToolStyle(const QToolButton &tool)
+{
+    // With neither an icon nor an arrow the text is all there is to show, whatever the style says.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle drawn = tool.toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle) {
+        drawn = static_cast<Qt::ToolButtonStyle>(
+            tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+    }
+    // Qt saves room by dropping the text beside the icon of an action of low priority.
+    const QAction *action = tool.defaultAction();
+    if (drawn == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return drawn;
+}
+
+// The room a button's text needs together with what is drawn beside or above it: an indicator, an
+// icon or arrow, the menu part of a split tool button.
 QSize textFitButtonNeeds(const QAbstractButton &button)
 {
     // With this flag a mnemonic mark takes no width: "&Open" is measured as "Open".
@@ -51,13 +72,23 @@
                  + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
     }
     const auto *tool = qobject_cast<const QToolButton *>(&button);
-    // An icon above the text or shown alone adds no width; buttons other than tool buttons count
-    // theirs as beside the text.
-    const bool iconBeside = !button.icon().isNull()
-                            && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
-    if (iconBeside)
+    int above = 0;
+    if (tool) {
+        // An arrow takes the place and the size of an icon. Above the text, either one adds to the
+        // height and not to the width.
+        const Qt::ToolButtonStyle drawn = textFitToolStyle(*tool);
+        if (drawn == Qt::ToolButtonTextBesideIcon)
+            beside += button.iconSize().width() + 4;
+        else if (drawn == Qt::ToolButtonTextUnderIcon)
+            above = button.iconSize().height() + 4;
+        // The mode alone splits the button, even before it is given a menu.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup)
+            beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    } else if (!button.icon().isNull()) {
+        // Buttons other than tool buttons have their icon beside the text.
         beside += button.iconSize().width() + 4;
-    return {text.width() + beside, text.height()};
+    }
+    return {text.width() + beside, text.height() + above};
 }
 
 } // namespace
@@ -94,8 +125,8 @@
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<const QToolButton *>(button);
-        // An icon-only tool button does not draw its text, unless it has no icon to show instead.
-        if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()))
+        // A tool button drawn as its icon or arrow alone has no text on the screen to be cut.
+        if (button->text().isEmpty() || (tool && textFitToolStyle(*tool) == Qt::ToolButtonIconOnly))
             continue;
         check(*button, button->text(), textFitButtonNeeds(*button));
     }
